In the audioStamps test, each audio frame is fed through the same three statements, and the caller has to reassign a shared frame variable each time. Feeding one audio frame should read as a single checked step, so the stamps under test stand out. The test must keep checking what it checks today.

audioStamps feeds three audio frames, and for each one it builds a tagUSB_FRAME_INFO with stream type 1, verifies that prepareFrameInfo accepts it, and calls PushAudioDataToBuffer. Only the stamp and the data differ: 5 with a1, 6 with a2 and 7 with a2. The variable af is reused throughout, so a reader has to follow its reassignment among the video frames and the clock checks that are the real subject.

I move the sequence into pushAudio, a small function in front of referenceConvert, which takes the ConvertBase, the stamp and the data. It returns a bool instead of using QVERIFY itself, because a failing QVERIFY inside a helper would only leave the helper and let the test run on. With the result wrapped in QVERIFY at the call, a refused frame still ends audioStamps on the spot, and the failure text now shows which stamp and data were being fed. A lambda inside the test would also work, but a function keeps the test body to its steps. The result is [[nodiscard]], so a refusal cannot be dropped by accident.

The helper's frame is a local that is gone when the function returns. That is safe because ConvertBase keeps its own FrameInfoHeader by value, and the data belongs to the caller's a1 or a2, which outlive the calls. Test units may be compiled together, so the name could in principle meet another pushAudio, but the ConvertBase parameter makes a clash unlikely.

The values stay as they are. For stamp 5 with a1, the three statements leave runningTimeStamp at 1040 and produce the chunks {3840, 1000}, {3840, 1020} and {2320, 1040}; QVERIFY(pushAudio(c, 5, a1)) makes the same two calls in the same order and gives the same result. For stamp 7 with a2, after the video frame at 2000, both forms store {3840, 2000}. Both clock comparisons and the final comparison of chunks(c) with expected remain, so they pin the behaviour without a new case.

@@ -54,6 +54,17 @@
         (void)c.audioBuffer().releaseFrame(); // the frame just taken
     }
     return out;
+}
+
+// Feeds d to c as one audio frame and has its chunks stored. False when prepareFrameInfo refuses the
+// frame; nothing is pushed then.
+[[nodiscard]] bool pushAudio(ConvertBase& c, int32_t stamp, Bytes& d)
+{
+    tagUSB_FRAME_INFO f = frame(1, stamp, d);
+    if (!c.prepareFrameInfo(&f))
+        return false;
+    c.PushAudioDataToBuffer();
+    return true;
 }
 
 // Plain byte-by-byte forms of the repackings, to check the vector paths on wider images.
@@ -304,21 +315,15 @@
         QVERIFY(c.prepareFrameInfo(&vf));
         // The audio's own stamp 5 is ignored. Its 10000 bytes become chunks of 3840, 3840 and 2320
         // stamped 1000, 1020 and 1040, and the clock ends at 1040.
-        tagUSB_FRAME_INFO af = frame(1, 5, a1);
-        QVERIFY(c.prepareFrameInfo(&af));
-        c.PushAudioDataToBuffer();
+        QVERIFY(pushAudio(c, 5, a1));
         QCOMPARE(c.runningTimeStamp(), 1040);
         // 3840 bytes make one chunk, stamped 1040 where the previous frame's last chunk stood.
-        af = frame(1, 6, a2);
-        QVERIFY(c.prepareFrameInfo(&af));
-        c.PushAudioDataToBuffer();
+        QVERIFY(pushAudio(c, 6, a2));
         QCOMPARE(c.runningTimeStamp(), 1040);
         // A new video frame at 2000 resets the clock, so the next chunk is stamped 2000.
         vf = frame(101, 2000, v);
         QVERIFY(c.prepareFrameInfo(&vf));
-        af = frame(1, 7, a2);
-        QVERIFY(c.prepareFrameInfo(&af));
-        c.PushAudioDataToBuffer();
+        QVERIFY(pushAudio(c, 7, a2));
         const std::vector<std::pair<int, int>> expected{
             {3840, 1000}, {3840, 1020}, {2320, 1040}, {3840, 1040}, {3840, 2000}};
         QCOMPARE(chunks(c), expected);
